The message box shows the whole prompt text at once, however many lines it has. With a text of many lines the box can grow taller than the screen, and its buttons may end up out of reach. A text of more than 24 lines should appear shortened: its beginning, a note saying how many lines are left out, and its end, because a question often stands there. The complete text should be available in the same box on request. Texts of up to 24 lines should look as they do now, and closing a box that offers a single answer should still give that answer.

Ask converts prompt.Text to a QString, turns CR LF pairs and lone CRs into LF, and passes the result straight to box.setText. Nothing between the conversion and the call looks at how long the text is. MessageDlg, ShowMessage and ShowError accept any WideString, so the number of lines is up to the caller. QMessageBox does not scroll its main text, so the box becomes taller with each line, and with enough lines the button row moves off the bottom of the screen. Because the box is modal, that is an awkward place to be stuck.

QMessageBox already has a suitable place for a long text: setDetailedText puts it in a scrollable plain-text area, which opens with a button that the box adds itself. I prefer this to a dialog of our own with a scroll area, which would have to rebuild the icon, the buttons and the default handling that QMessageBox supplies here. setInformativeText is no help, since it is a second label that grows in the same way. The main text still has to say something useful, so I show an excerpt there and put the complete text in the details.

The simplest excerpt would be the first lines only, but a prompt probably often lists things first and asks its question last. If the end were cut, the user would see Yes and No without the question. I therefore keep 16 lines from the beginning and 6 from the end, with one line between them that gives the number of lines left out. The limit is 24 lines, slightly more than the 23 lines of a shortened text, so shortening always makes the text smaller. It also means that at least 3 lines are left out whenever the note appears, so its plural wording is always right.

Take a text of 60 lines. Today all 60 go into setText. With the change, the box shows lines 1 to 16, then "(38 more lines: see the details)", then lines 55 to 60, and the details hold all 60. A text such as "Help file not found\r" followed by a path becomes two lines after the CR replacement. Its excerpt is the text itself, so setText receives what it receives today and no details are set.

The count has to be taken after the line breaks are normalised, otherwise a text broken with CR alone would count as a single line. A trailing break counts as one more, empty line, so 24 lines followed by a final LF are shortened. I count line breaks and do not measure the text against the screen, because that would depend on font, wrapping and monitor, and the same prompt would look different from one machine to another.

The details button has one side effect to deal with. When a message box has exactly one button, Qt treats it as the escape button, so Esc and the window's close button work as that answer. The details button is a second button in the box, and I do not want to depend on how a particular Qt version treats this case. When added holds a single entry, I therefore pass that button to setEscapeButton before box.exec(). For a short text this names the button Qt would pick anyway. With several answers Qt goes by button roles, and the details button has the action role, so it does not compete there.

A test should open real boxes and pin down both sides of the limit: 24 lines appear in full with an empty detailedText, while 25 lines give lines 1 to 16, a note of 3 lines and lines 20 to 25, with the full text in detailedText. It should also close a long mbOK box with Esc and expect mrOk. TScriptedPrompter has its own Ask, so prompts recorded by scripted tests keep their full text.

@@ -3,6 +3,30 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A text of more lines than this is shortened, so that the box and its buttons stay on the screen.
+constexpr int MaxLines = 24;
+// What a shortened text keeps: its beginning, and its end, where a question often stands.
+constexpr int HeadLines = 16;
+constexpr int TailLines = 6;
+
+// The part of `text` (lines broken with LF) that the box shows at once: `text` itself when it is
+// short enough.
+QString Excerpt(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines)
+        return text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QObject::tr("(%1 more lines: see the details)").arg(lines.size() - HeadLines - TailLines));
+    shown.append(lines.mid(lines.size() - TailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int TMessageBoxPrompter::Ask(const TPrompt &prompt)
 {
@@ -20,7 +44,12 @@
     // A text may break its lines with CR alone ("Help file not found\r" + path): shown as breaks.
     QString text = ToQString(prompt.Text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    // A long text would push the buttons off the screen: the box shows an excerpt and keeps the
+    // whole text behind its details button.
+    const QString shown = Excerpt(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 
     struct Choice {
         TMsgDlgButtons Bit;
@@ -52,6 +81,10 @@
         if (c.Result == wanted)
             box.setDefaultButton(qobject_cast<QPushButton *>(b));
     }
+    // The details button counts as a button of the box too, so a single answer is named as the
+    // escape button: Esc and closing the box give that answer with or without details.
+    if (added.size() == 1)
+        box.setEscapeButton(added.front().first);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     for (const auto &[b, result] : added)
